The library documents that its five static caches are storage for the host and that queries neither read nor fill them. The plugin tests do not hold it to that. They look at the contents of `m_cpuCache` before a query, but they never check that the caches are still empty after the memory, recovery, mount, network and system queries. They also do not check that a processor query reads `/proc/stat` afresh and leaves alone a cache that the host has already filled. Please cover both cases, because a host's wrappers rely on owning that storage.

`SystemInformation` exports five static caches, and its header says that they are for the host's wrappers: no query reads or fills them. In the plugin tests, the contents of a cache matter only around `m_cpuCache`, where the test expects a `word` of 0 and empty `records` before any query. The test that goes through the memory, recovery, mount, network and system queries ends with `getSystemInfo` and `libclose`, and nothing between those two looks at a cache. If a query stored its result in `m_netCache`, for example, that test would accept it.

Part of the cause is that reading a cache is awkward. `cache()` returns a `char const*`, because the host does not link the library and finds the member by its mangled name. The one test that needs the object casts twice, first with `reinterpret_cast` and then with `const_cast`, and has a comment to justify it. Looking into five caches that way would repeat the pair of casts everywhere, so I put them into one member template of `Library`, `cacheAs`, which takes the type from the caller. The existing test then uses it as well, and its comment about `const_cast` goes, since the cast is no longer there. `cache()` itself stays as it is, because `cachesOf` takes its addresses as `char const*`.

For the check after the queries, I compare the caches with their state after loading: zero words and no records. I could write a marker into every cache beforehand and look for it afterwards, but that takes a second walk over five caches of different types. A query that fills a cache would leave records or a non-zero word, and the simple comparison finds both. The four list caches differ only in their record class, so a small function template checks one of them, and the memory cache gets a loop over its `words`. Each expectation prints the cache's name, because otherwise five identical comparisons would not tell which cache is wrong.

That comparison has a blind spot: a query that consults a cache only when the host has filled it behaves correctly while the cache is empty. So I also want a case with a filled cache, and processors suit it best, since one line of `/proc/stat` makes one record. The host sets `word` to 7 and fills `records` while the file contains `cpu0 1`. Then the file becomes `cpu0 1` and `cpu1 1`, and a query into a separate vector must return 2 records. A library that answered from the cache would return 1. Afterwards the cache must still have the word 7 and exactly 1 record, so a library that refreshed it would fail too.

To take a concrete fault, suppose that `getNetworksInternal` put its two adapters into `m_netCache` as well as into the caller's vector. Under the present lines the query test still passes, because it looks only at what the caller receives. With the new check, `records.empty()` is false for `m_netCache`, and the failure names that cache. With the library behaving as its header says, every word is 0 and every list is empty, so the check passes.

Lifetimes need some care. The records in the separate vector belong to the library's code, and their `destroy()` must run before `dlclose`. In the new case I declare `Library` before the vector, so the vector is destroyed first. The records in the cache are freed by the cache's own destructor at unload, as in the existing test that fills `m_cpuCache`.

The check has to run while the library is loaded, since the caches' addresses are invalid after unloading. That is why it comes right after `getSystemInfo` and before `libclose`, inside the scope of the library. A missing symbol still produces the expectation in `symbol()` that names it, but the null address is then dereferenced; the existing test for `m_cpuCache` has the same limit, and I accept it here.

The mutexes in the caches are left out of the new expectations, because their construction and destruction are probably covered well enough by the recorded mutex events. Only test code changes, and the existing expectations about the empty `m_cpuCache` stay as they are.

@@ -100,6 +100,13 @@
         return static_cast<char const*>(symbol(mangled.c_str()));
     }
 
+    // Gives the same static member as an object that can be read and filled in place. The symbol
+    // has no type, so Cache must be the type with which SystemInformation declares the member.
+    template <class Cache> Cache* cacheAs(char const* name) const
+    {
+        return const_cast<Cache*>(reinterpret_cast<Cache const*>(cache(name)));
+    }
+
     SystemInformation* open() const
     {
         // libopen and libclose are looked up again on each call.
@@ -123,6 +130,24 @@
     if (handle)
         ::dlclose(handle);
     return handle != nullptr;
+}
+
+template <class Record> void expectEmptyList(Library const& library, char const* name)
+{
+    auto const* const cache = library.cacheAs<SystemInformation::ListCache<Record>>(name);
+    EXPECT_EQ(cache->word, 0U) << name;
+    EXPECT_TRUE(cache->records.empty()) << name;
+}
+
+/** Expects that the contents of all caches are as after loading. */
+void expectEmptyCaches(Library const& library)
+{
+    expectEmptyList<SystemInformation::PhysicalDiskInfo>(library, "m_diskCache");
+    expectEmptyList<SystemInformation::DiskInfo>(library, "m_fsCache");
+    expectEmptyList<SystemInformation::CPUInfo>(library, "m_cpuCache");
+    expectEmptyList<SystemInformation::NetworkInfo>(library, "m_netCache");
+    for (uint32_t const word : library.cacheAs<SystemInformation::MemoryCache>("m_memCache")->words)
+        EXPECT_EQ(word, 0U) << "m_memCache";
 }
 
 /** @return the names of the caches that contain the mutexes, in the order of the mutexes. */
@@ -180,10 +205,7 @@
     {
         Library const library;
         using Cache = SystemInformation::ListCache<SystemInformation::CPUInfo>;
-        // cache() returns char const*, so const_cast is needed to fill the cache's records in
-        // place.
-        auto* const cache =
-            const_cast<Cache*>(reinterpret_cast<Cache const*>(library.cache("m_cpuCache")));
+        auto* const cache = library.cacheAs<Cache>("m_cpuCache");
         // Before any query the cache holds neither a word nor records.
         EXPECT_EQ(cache->word, 0U);
         EXPECT_TRUE(cache->records.empty());
@@ -196,6 +218,25 @@
     // destroyed.
     EXPECT_EQ(mutexEvents().size(), 10U);
     EXPECT_FALSE(isLoaded());
+}
+
+TEST(Plugin, neitherReadsNorChangesACacheThatTheHostFilled)
+{
+    machine.file("/proc/stat", "cpu0 1\n");
+    Library const library;
+    using Cache = SystemInformation::ListCache<SystemInformation::CPUInfo>;
+    auto* const cache = library.cacheAs<Cache>("m_cpuCache");
+    SystemInformation* const information = library.open();
+    cache->word = 7;
+    EXPECT_TRUE(information->getCPUsInternal(cache->records));
+    // The cache is out of date from here on, so an answer from it would lack the second processor.
+    machine.file("/proc/stat", "cpu0 1\ncpu1 1\n");
+    std::vector<value_ptr<SystemInformation::CPUInfo>> processors;
+    EXPECT_TRUE(information->getCPUsInternal(processors));
+    EXPECT_EQ(processors.size(), 2U);
+    EXPECT_EQ(cache->word, 7U);
+    EXPECT_EQ(cache->records.size(), 1U);
+    library.close(information);
 }
 
 TEST(Plugin, isUnloadedAfterUse)
@@ -252,6 +293,8 @@
         std::string version;
         auto hypervisor = SystemInformation::HYPERVISOR_NONE;
         EXPECT_TRUE(information->getSystemInfo(vendor, product, version, hypervisor));
+        // The caches are the host's, so the queries must not have stored anything there.
+        expectEmptyCaches(library);
         library.close(information);
     }
     EXPECT_FALSE(isLoaded());
